Photos from phones and cameras often come out sideways, upside down or mirrored when a JPEG is printed through writeImagePdf. Such a file stores its rows as the sensor read them and gives the right way up in its Exif orientation, but we place the stored rows as they lie. Please have the printed page follow that orientation, for the eight values Exif defines, with the picture still as large as the paper takes it, its shape kept, and centred. The JPEG data must still go into the PDF undecoded, and images without an orientation must print exactly as they do today.

writeImagePdf computes one scale from image.width and image.height, centres the result, and writes a content stream whose cm matrix has a positive width, two zeros and a positive height. That matrix can only place the stored rows as they lie. Nothing in the drawing code knows that a JPEG may ask to be shown turned or mirrored, so a photo taken with the camera held upright lands on the paper sideways.

The cause goes back to the reader. ImageData carries the size, colour space, bits, filter, parameters and pieces, but nothing about which way up the picture goes. In readJpeg, the code reads a segment's length and then only asks whether the marker is one of the SOF markers. An APP1 segment, marker E1, which is where Exif lives, gets no treatment of its own at that point, so its orientation value is lost before the page is built.

A concrete case is a JPEG stored as 4000 by 3000 with orientation 6, printed on paper of 612 by 792 points. Today the scale is the smaller of 612/4000 and 792/3000, which is 0.153, and the drawing starts "q 612.000 0 0 459.000 0.000 166.500 cm". The picture lies across the page in a band 459 points high, although its upright form would nearly fill the sheet.

The orientation has to be handled in the matrix, because the JPEG data should stay undecoded. The cm matrix can express all eight orientations: four keep the axes and four swap them, each with or without a reversal of either axis. Rotating the pixels would need a decoder and a second lossy encoding, which is the cost that passing the file straight to DCTDecode avoids.

Setting /Rotate on the page is the other option the PDF format offers, and I reject it for two reasons. It turns the whole page, including its MediaBox, so the sheet would no longer have the shape the caller gave in points. It also cannot mirror, so orientations 2, 4, 5 and 7 would stay wrong. Returning CannotShow for turned photos would be worse still, since it refuses a file whose data the PDF can hold perfectly well.

So ImageData gets an orientation member that defaults to 1, the Exif value for a picture shown as stored. readPng needs no change, because a PNG simply keeps that default. In readJpeg I look at E1 segments once the length is known and before the frame test. Since the length counts its own two bytes, the segment's data begins at at + 4 and holds length - 2 bytes. Exif data normally stands ahead of the frame header, so reading only up to that header should be enough.

The parsing goes into a helper, exifOrientation. It reads the whole segment with a single readAt, which is at most 65533 bytes because the length field has two bytes, and then works in memory. Reading each directory entry from the file would mean a system call per entry, and a hostile file could claim thousands of entries in one segment after another. The helper checks the "Exif" prefix with its two zero bytes, the byte order mark, the number 42 and the place of the first directory, then looks for tag 0x0112.

Exif data comes in either byte order, and bigEndian reads only one of them. I add exifNumber beside it, which calls bigEndian for "MM" data and reads the least significant byte first for "II" data. The orientation is a two-byte value at the start of a four-byte field, so it must be read as two bytes: in big-endian data, taking all four would give 393216 instead of 6.

Bad metadata must not cost the user a print. If the segment is too short, is not Exif, names a directory outside itself, gives the tag with another type or count, or holds a value outside 1 to 8, the helper returns 1 and the picture is drawn as stored. The directory place is compared with the size less two before it is used, and an entry is read only when its twelve bytes fit. A length of 0 or 1 makes length - 2 negative, which the first check turns away.

APP1 is shared with other metadata, XMP among them, so a file can have several E1 segments. The check in readJpeg runs while the orientation is still 1, which means a segment that is not Exif does not stop the search, and the first one that gives another value is kept. That is simple and does not depend on the order in which a program wrote its segments.

In writeImagePdf, orientations 5 to 8 swap width and height before the scale is computed. Otherwise a turned picture would be fitted by the wrong sides and could run off the paper. Each axis then gets its direction: the one across the page is reversed for 2, 3, 5 and 8, the one up the page for 3, 4, 5 and 6. A reversed axis has a negative length and starts from the opposite edge of the picture's box, so the box itself stays in the middle.

With the same 4000 by 3000 photo and orientation 6, the shown size is 3000 by 4000, the scale is 0.198 and the box is 594 by 792 points. The drawing becomes "q 0 -792.000 594.000 0 9.000 792.000 cm". The stored top left corner, (0, 1) in the unit square, goes to (603, 792), the top right of the box, as a quarter turn clockwise requires. Orientation 3 gives "q -612.000 0 0 -459.000 612.000 625.500 cm", the old box turned upside down.

For orientation 1 the output has to stay the same byte for byte. I therefore keep the literal "0 0" between the two lengths instead of formatting zeros to three decimals, and the offsets only gain a width or height when an axis is reversed. The signature is unchanged, so the call in main.cpp and the one in the document fuzzer keep compiling. The only difference a caller can notice is the placement of JPEGs with an orientation from 2 to 8.

A test should pin the cm line for each of the eight values on one non-square JPEG, since a wrong sign still yields a valid PDF that prints badly. It should include "II" and "MM" data, a file without Exif whose drawing matches today's, and a segment whose directory place lies past its end, which should print as stored. An XMP segment ahead of the Exif one is worth a case too, because that is the situation where stopping at the first E1 segment would fail.

@@ -280,6 +280,18 @@
     return value;
 }
 
+// A number of the Exif data, which comes in either byte order, for example the bytes 06 00 give 6
+// when the least significant comes first; at most 4 bytes fit.
+quint32 exifNumber(const unsigned char* bytes, int count, bool littleEndian)
+{
+    if (!littleEndian)
+        return bigEndian(bytes, count);
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
 // Copies length bytes at offset of the file into the pipeline, in chunks.
 void copyInto(int fd, off_t offset, off_t length, Pipeline* pipeline)
 {
@@ -296,7 +308,8 @@
     }
 }
 
-// What the image's PDF dictionary needs; the pieces, joined in order, are the stream's data.
+// What the image's PDF dictionary needs, and which way up the image is drawn; the pieces, joined
+// in order, are the stream's data.
 struct ImageData {
     quint32 width = 0;
     quint32 height = 0;
@@ -305,9 +318,51 @@
     QPDFObjectHandle filter;
     QPDFObjectHandle parameters;
     QList<std::pair<off_t, off_t>> pieces; // where the data lies in the file
+    int orientation = 1; // as Exif counts them, 1 to 8; 1 is the image as it is stored
 };
 
-// A JPEG's size and colours from its frame header; false when it has none.
+// The orientation that the Exif data of an APP1 segment gives; 1 when the segment holds something
+// else (XMP, say), is damaged or gives none from 1 to 8.
+int exifOrientation(int fd, off_t data, qsizetype length)
+{
+    // "Exif" and two zero bytes, then the TIFF header: the byte order (2 bytes), the number 42 (2)
+    // and the place of the first directory (4), counted from the start of the TIFF header.
+    constexpr qsizetype TiffStart = 6;
+    constexpr qsizetype TiffHeaderBytes = 8;
+    constexpr qsizetype EntryBytes = 12;
+    if (length < TiffStart + TiffHeaderBytes)
+        return 1;
+    QByteArray segment(length, Qt::Uninitialized);
+    if (!readAt(fd, data, reinterpret_cast<unsigned char*>(segment.data()), size_t(length)))
+        return 1;
+    if (!segment.startsWith(QByteArrayView("Exif\0\0", TiffStart)))
+        return 1;
+    const auto* tiff = reinterpret_cast<const unsigned char*>(segment.constData()) + TiffStart;
+    const qsizetype size = length - TiffStart;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+    const quint32 directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (exifNumber(tiff + 2, 2, littleEndian) != 42 || directory > quint32(size - 2))
+        return 1;
+    const int entries = int(exifNumber(tiff + directory, 2, littleEndian));
+    qsizetype at = qsizetype(directory) + 2;
+    for (int i = 0; i < entries && at + EntryBytes <= size; ++i, at += EntryBytes) {
+        // An entry is a tag (2 bytes), a type (2), a count of values (4) and the value (4).
+        const unsigned char* entry = tiff + at;
+        if (exifNumber(entry, 2, littleEndian) != 0x0112)
+            continue;
+        // The orientation is one number of type 3, two bytes at the start of the value.
+        if (exifNumber(entry + 2, 2, littleEndian) != 3 || exifNumber(entry + 4, 4, littleEndian) != 1)
+            return 1;
+        const int orientation = int(exifNumber(entry + 8, 2, littleEndian));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// A JPEG's size and colours from its frame header, and its orientation from the Exif data before
+// that; false when it has no frame header.
 bool readJpeg(int fd, off_t size, ImageData* image)
 {
     // 2 skips the start-of-image marker at the file's start.
@@ -336,6 +391,9 @@
             return false;
         // The length counts its own two bytes but not the marker's, hence at += 2 + length below.
         const quint32 length = bigEndian(header, 2);
+        // APP1 holds Exif data or other metadata; the first segment that turns the image counts.
+        if (marker == 0xe1 && image->orientation == 1)
+            image->orientation = exifOrientation(fd, at + 4, qsizetype(length) - 2);
         // The SOF markers C0 to CF, less C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // conditioning).
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -617,7 +675,8 @@
 }
 
 // CannotShow when the file is not a JPEG or PNG the readers above accept, and then *problem is not
-// touched; Failed with *problem set when building or writing fails; Written otherwise.
+// touched; Failed with *problem set when building or writing fails; Written otherwise. A JPEG is
+// drawn the way up that its Exif orientation gives.
 ImagePdf writeImagePdf(int fd, bool jpeg, const QSizeF& points, int outFd, QString* problem)
 {
     const off_t size = lseek(fd, 0, SEEK_END);
@@ -646,15 +705,29 @@
                 pipeline->finish();
             },
             image.filter, image.parameters);
+        // Orientations 5 to 8 show the stored rows as columns: width and height change places.
+        const int orientation = image.orientation;
+        const bool turned = orientation >= 5;
+        const quint32 shownWidth = turned ? image.height : image.width;
+        const quint32 shownHeight = turned ? image.width : image.height;
         // As large as the paper takes it, its shape kept, in the middle.
-        const double scale = std::min(points.width() / image.width, points.height() / image.height);
-        const double width = image.width * scale;
-        const double height = image.height * scale;
-        // The cm matrix stretches the image's unit square to width by height at the offset; q and
-        // Q keep that change to this drawing.
-        const QByteArray drawing = "q " + QByteArray::number(width, 'f', 3) + " 0 0 "
-            + QByteArray::number(height, 'f', 3) + ' ' + QByteArray::number((points.width() - width) / 2, 'f', 3) + ' '
-            + QByteArray::number((points.height() - height) / 2, 'f', 3) + " cm /Im0 Do Q\n";
+        const double scale = std::min(points.width() / shownWidth, points.height() / shownHeight);
+        const double width = shownWidth * scale;
+        const double height = shownHeight * scale;
+        // A reversed axis has a negative length and starts from the opposite edge.
+        const bool acrossReversed = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+        const bool upReversed = orientation >= 3 && orientation <= 6;
+        const QByteArray across = QByteArray::number(acrossReversed ? -width : width, 'f', 3);
+        const QByteArray up = QByteArray::number(upReversed ? -height : height, 'f', 3);
+        const double left = (points.width() - width) / 2 + (acrossReversed ? width : 0);
+        const double bottom = (points.height() - height) / 2 + (upReversed ? height : 0);
+        // The cm matrix stretches the image's unit square to width by height at the offset, its
+        // axes swapped for a turned image; q and Q keep that change to this drawing.
+        QByteArray axes = across + " 0 0 " + up;
+        if (turned)
+            axes = "0 " + up + ' ' + across + " 0";
+        const QByteArray drawing = "q " + axes + ' ' + QByteArray::number(left, 'f', 3) + ' '
+            + QByteArray::number(bottom, 'f', 3) + " cm /Im0 Do Q\n";
         QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
         page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
         page.replaceKey("/MediaBox",
